The arithmetic that turns an address and a prefix length into a network is written out twice, once for expanding a network into its hosts and once for listing the networks of local interfaces. The listing also recognises a repeated network by comparing formatted CIDR text, and it calls 22 the narrowest wide prefix although a /22 is kept as it is. Please give both functions one shared definition of a network, recognise repeats by value, and make the naming match the rule. This way the two cannot drift apart. Results, order and texts must stay exactly as they are.

Both `expand_ipv4_network` and `local_networks_from` need to clear the host bits of an address for a given prefix. Each does so with its own copy of the expression `~std::uint32_t{0} << (32 - prefix)`, and each copy carries its own guard for prefix 0. The scan relies on both: the discovery routes parse the address out of a listed network's `cidr` and pass it to `expand_ipv4_network`. A correction made in one copy and forgotten in the other would therefore be an unpleasant kind of mistake.

The guard also means different things in the two places. In `expand_ipv4_network` it is necessary, because a prefix of 0 can arrive as an argument and shifting a 32-bit value by 32 is undefined. In `local_networks_from` it can never take effect, since any prefix below 22 has already been replaced by 24 on the line before. A reader has to work that out to see that the check is harmless, which is a good sign that the rule belongs in a single function that is correct for the whole range.

The second weakness is how repeats are found. The present code formats the CIDR text for an entry first and then compares that string with the `cidr` of every network already kept. The text is an output format, but here it also serves as the identity of a network. The real identity is the pair of base address and prefix length, and both values are available before any formatting happens.

The third point is a name. `kNarrowestWidePrefix` is 22, but the condition is `prefix < kNarrowestWidePrefix`, so a /22 is not treated as wide at all and the narrowest prefix that is replaced is 21. I rename the constant to `kWidestScannedPrefix`, which says what 22 means: the widest network that is still scanned as it stands. The value and the comparison stay the same, and since the constant is in the anonymous namespace, no other file can depend on the old name.

I introduce a small value type, `Ipv4Network`, holding the base address with its host bits cleared and the prefix length, with a defaulted comparison. `network_around` builds it from any address and prefix, and `prefix_mask` owns the shift and the prefix 0 case. `network_around` also limits the prefix to 32, because `expand_ipv4_network` promises that today through its `std::min`. For the listing this limit changes nothing, as `std::popcount` of a 32-bit mask cannot exceed 32.

A smaller alternative would be to share only the mask function and leave the text comparison alone. That would remove the duplicated shift, but the listing would still format a string for an entry it is about to discard. The opposite alternative is to put the numeric network into `LocalNetwork` itself. That type is public and is compared as a whole in the tests, so changing it would reach callers for no benefit to them. A private type in the anonymous namespace avoids both problems.

For the listing, take two interfaces with addresses 10.1.2.3 and 10.1.2.9, both with mask 255.0.0.0. At present each mask gives prefix 8, which becomes 24, and each entry produces the string "10.1.2.0/24"; the second string matches the first, so the second entry is dropped. In the new form `scanned_prefix` returns 24 for both and `network_around` gives the same base, 10.1.2.0, so `std::find` locates the earlier value and the second entry is skipped before any text is made. The result is one entry in both cases, with the first interface's name and address.

At the boundary, 192.168.1.23 with mask 255.255.252.0 has 22 mask bits and stays a /22, listed as "192.168.0.0/22". With mask 255.255.248.0 it has 21 bits and becomes "192.168.1.0/24". Both results are the same before and after, because the comparison is still a strict less-than against 22.

In `expand_ipv4_network` the last address is now the base combined with the inverted mask, instead of the base plus the network size minus one. Since the host bits of the base are all zero, the two calculations agree. For 192.168.1.20 with prefix 30 both give 192.168.1.23 as the last address, and after the network and broadcast addresses are left out, the hosts are 192.168.1.21 and 192.168.1.22. With prefix 31 the branch is not taken, so 192.168.1.20 and 192.168.1.21 both remain.

I keep `first` and `last` as 64-bit values and state the reason beside them. A loop using a 32-bit counter with `a <= last` would wrap around and never finish when `last` is 255.255.255.255, which is reachable with prefix 31 or 32. Prefix 0 also still works arithmetically, because `prefix_mask(0)` is 0 and its inverse covers every address, although expanding such a network would still produce an enormous list, exactly as it does now.

Deduplication needs the numeric networks that have already been accepted, so `local_networks_from` keeps them in a `seen` vector next to the result. A hash set would need a hash for the new type and would gain little, because a machine has few interfaces. The linear search also keeps the existing rule that the first interface wins. Masks with gaps are still reduced to their number of set bits; that is an oddity of the input, and treating it differently would change results, which is not the purpose here.

The helpers are `constexpr`, so I can pin the edges with a few `static_assert` lines: prefix 0, a prefix above 32, clearing the host bits for a /22, and the step between 21 and 22 mask bits. A wrong shift or comparison then fails the build. The runtime tests should still pin what callers receive: the order of entries, the first interface winning for a repeated network, the CIDR text, and the hosts returned for prefixes 30, 31 and 32.

@@ -3,7 +3,8 @@
  * network, and turns interface addresses into the distinct networks a scan covers.
  * list_local_ipv4_networks drops entries the platform reports without a mask and hands the rest to
  * local_networks_from, which filters, narrows wide prefixes and deduplicates; list_ipv4_interfaces
- * passes every address through unfiltered.
+ * passes every address through unfiltered. Networks are computed and compared as numbers
+ * (Ipv4Network); their text is made only for the results.
  */
 #include "sources/local_networks.h"
 
@@ -18,10 +19,48 @@
 
 namespace {
 
-constexpr int kNarrowestWidePrefix = 22;
-constexpr int kWidePrefixReplacement = 24;
+constexpr unsigned kAddressBits = 32;
+// Up to this prefix a network sets aside its first and last address, which no host takes.
+constexpr unsigned kLongestPrefixWithBroadcast = 30;
+
+// A network wider than this is scanned as the replacement around this machine's address.
+constexpr unsigned kWidestScannedPrefix = 22;
+constexpr unsigned kWidePrefixReplacement = 24;
 
 constexpr std::size_t kLongestDottedIpv4 = 15;
+
+// Two networks are equal exactly when their CIDR texts are.
+struct Ipv4Network {
+  std::uint32_t base = 0;  // host bits cleared
+  unsigned prefix = 0;     // at most 32
+
+  bool operator==(const Ipv4Network&) const = default;
+};
+
+constexpr std::uint32_t prefix_mask(unsigned prefix) {
+  // Shifting a 32-bit value by 32 is undefined, so prefix 0 is handled apart.
+  return prefix == 0 ? 0 : ~std::uint32_t{0} << (kAddressBits - prefix);
+}
+
+// A prefix above 32 counts as 32.
+constexpr Ipv4Network network_around(std::uint32_t address, unsigned prefix) {
+  const unsigned p = std::min(prefix, kAddressBits);
+  return {address & prefix_mask(p), p};
+}
+
+constexpr unsigned scanned_prefix(std::uint32_t mask) {
+  const auto prefix = static_cast<unsigned>(std::popcount(mask));
+  return prefix < kWidestScannedPrefix ? kWidePrefixReplacement : prefix;
+}
+
+static_assert(prefix_mask(0) == 0);
+static_assert(network_around(0xC0A80117, 22) == Ipv4Network{0xC0A80000, 22});
+static_assert(network_around(0xC0A80117, 40) == Ipv4Network{0xC0A80117, 32});
+static_assert(scanned_prefix(0xFFFFFC00) == 22 && scanned_prefix(0xFFFFF800) == 24);
+
+std::string cidr_text(const Ipv4Network& network) {
+  return fmt::format("{}/{}", dotted_ipv4(network.base), network.prefix);
+}
 
 }  // namespace
 
@@ -56,12 +95,11 @@
 }
 
 std::vector<std::string> expand_ipv4_network(std::uint32_t address, std::uint8_t prefix) {
-  const unsigned p = std::min<unsigned>(prefix, 32);
-  const std::uint64_t size = std::uint64_t{1} << (32 - p);
-  const std::uint32_t network = p == 0 ? 0 : address & (~std::uint32_t{0} << (32 - p));
-  std::uint64_t first = network;
-  std::uint64_t last = network + size - 1;
-  if (p <= 30) {
+  const Ipv4Network network = network_around(address, prefix);
+  // 64 bits wide, so that the loop below ends when the last address is 255.255.255.255.
+  std::uint64_t first = network.base;
+  std::uint64_t last = network.base | ~prefix_mask(network.prefix);
+  if (network.prefix <= kLongestPrefixWithBroadcast) {
     ++first;
     --last;
   }
@@ -73,16 +111,14 @@
 
 std::vector<LocalNetwork> local_networks_from(const std::vector<InterfaceAddress>& addresses) {
   std::vector<LocalNetwork> networks;
+  std::vector<Ipv4Network> seen;
   for (const InterfaceAddress& entry : addresses) {
     const std::uint32_t a = entry.address;
     if (platform::is_loopback_or_link_local(a) || a == 0) continue;
-    int prefix = std::popcount(entry.mask);
-    if (prefix < kNarrowestWidePrefix) prefix = kWidePrefixReplacement;
-    const std::uint32_t network = prefix == 0 ? 0 : a & (~std::uint32_t{0} << (32 - prefix));
-    std::string cidr = fmt::format("{}/{}", dotted_ipv4(network), prefix);
-    const bool seen = std::any_of(networks.begin(), networks.end(),
-                                  [&](const LocalNetwork& known) { return known.cidr == cidr; });
-    if (!seen) networks.push_back(LocalNetwork{entry.iface, dotted_ipv4(a), std::move(cidr)});
+    const Ipv4Network network = network_around(a, scanned_prefix(entry.mask));
+    if (std::find(seen.begin(), seen.end(), network) != seen.end()) continue;
+    seen.push_back(network);
+    networks.push_back(LocalNetwork{entry.iface, dotted_ipv4(a), cidr_text(network)});
   }
   return networks;
 }
